The purchased-part editor tests check messages and stored rows, but not what the editor tells the window that opened it. The `saved` signal carries the row's `iid`, and the opener uses it to re-read its list and return to that row. A wrong, missing or extra announcement would pass the editor's own tests unnoticed. Please cover new parts, an update of an existing code, refused saves, a generated number that was taken, and a part changed on another desk while it is open. The lookup should also be shown to move to a newly added part when its list already has another row.

`TRecordEditor` declares `saved(int iid)` with a clear contract: a row was written, and the opener re-reads its list and returns to that row. The tests that drive `TFormxzwgj` through `NewEditor` look at fields, message texts and rows in `g_wgjb`. `NewEditor` itself offers `e()`, `enter()` and `save()` around the form, and nothing in it listens to the signal.

The lookup test comes closer, because a real opener is connected there, but its list is too short to say much. After the new part `LS-16` is saved, `rowCount()` is 1 and the test reads `wlbh` from row 0. With one row in the list, that check passes whichever row the lookup meant to go to.

A concrete case shows the gap. Suppose the update of `B-100` announced 0 instead of the row's `iid`, which is probably 1 for the first row of a fresh table. Under the present checks the last text is still `修改成功！`, `result()` is still `Accepted`, and the name and price are read from the table, so the test passes. With the announcements recorded, the comparison is between a list holding 0 and a list holding the stored `iid`, and it fails at that line.

The natural place to listen is `NewEditor`, since these tests already share it. I give it a `QList<int>` called `announced` and connect the signal in the constructor, before `setCategory()` and `prepareNew()`, so that an announcement made by merely preparing the form would be caught too. The list is declared ahead of `form`, so it outlives the form whose signal writes into it. The lambda captures `this`, which is safe because each test builds its `NewEditor` in place and does not copy it.

`QSignalSpy` would also work and comes with Qt Test. It stores each emission as a list of `QVariant`, though, so every check would need unpacking or a separate count. A plain list of integers lets one `QCOMPARE` state how many rows were announced, which ones, and in what order. The expected values come from a small helper, `partIid()`, which reads `iid` from the stored row through `part()`. That way no test has to assume what numbers the database hands out.

Because the list accumulates over the life of the editor, one comparison at the end of a test can cover several saves. In the Enter-chain test the editor stays open and saves `W0070000001` and then `DP-3`, so I expect exactly those two ids in that order. An editor that announced the first row again on the second save would fail there, even though both parts are stored correctly.

The same accumulation covers the saves that must stay silent. In the existing-code test the comparison after the `Yes` save expects a single entry, the `iid` of `B-100`. If declining the question announced something as well, the list would hold two entries. In the generated-number test the first save finds `W0070000001` taken and only the second one writes, so the list must hold just the `iid` of `W0070000002`. Neither the clash nor the other desk's row may appear in it. For the required fields I check that the list is empty in each data row, next to the check on the message.

One way of writing nothing needs a test of its own. The base class says that a record opened for a change is written only while it still holds what the form was filled with, and that otherwise the form shows the record as stored now and stays open. An announcement there would make the opener act on a write that never happened. I open `B-100` with `prepareEdit()` on its whole stored row, which is what the header asks of an opener, and then change the price directly in the table before saving.

The values in that test are chosen so that each outcome is distinct. The form starts at 0.35, the operator types 0.4, and the other desk stores 0.5. A correct save leaves 0.5 in the table, shows `0.5` in `Edit6`, keeps the form visible and leaves `announced` empty. If the save overwrote the other desk, the table would hold 0.4. If it refused but did not refresh the form, `Edit6` would still read `0.4`.

I queue a `Yes` before that save, because the update question probably comes before the comparison with the stored record. Without it, a declined question could be the reason nothing was written, and the test would prove nothing about the changed record. I do not fix the wording or the number of messages here, since the header does not promise them. I only require that `修改成功！` is not among them.

For the lookup I keep the checks on `LS-16` as they are and add a second part, `LS-20`, through the same button and under the same category. First I confirm that the current row is `LS-16`. After the second save the list must have two rows and its current row must be `LS-20`. `TListGrid::refresh()` on its own tries to stay on the same key, so a lookup that only refreshed would remain on `LS-16` and fail. This check does not depend on how the list is sorted, because it asks for the current row's code and not for a position.

Nothing in the program has to change for this, because every expectation follows from the declared contract of `saved`, from the rule for records changed meanwhile, or from results these tests already rely on. The existing checks keep their values and their order. The tests still run on either engine, since they compare ids read back from the table and write the other desk's price with bound values.

@@ -66,11 +66,21 @@
     return TestEnv::scalar(db, QStringLiteral("SELECT lxr FROM g_gysb WHERE gysmc = ?"), {name}).toString();
 }
 
+// The iid the editor has to announce for this part, read from the stored row.
+int partIid(QSqlDatabase db, const QString &wlbh)
+{
+    return part(db, wlbh).value("iid").toInt();
+}
+
 // The editor as the lookup's "新增" prepares it, under 螺栓.
 struct NewEditor {
+    // Every iid the form announced by saved(), in turn: what an opener would return to. It is
+    // declared before the form, so that it outlives the form that writes into it.
+    QList<int> announced;
     TFormxzwgj form;
     NewEditor()
     {
+        QObject::connect(&form, &TRecordEditor::saved, &form, [this](int iid) { announced << iid; });
         // Caption and ID of the category, then caption and ID of its parent, all as text. They
         // have to agree with fixture(), where 6 lies under 4.
         form.setCategory({QStringLiteral("螺栓"), QStringLiteral("6"), QStringLiteral("标准件"), QStringLiteral("4")});
@@ -196,6 +206,9 @@
         ed.save();
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("新增成功！")});
         QCOMPARE(part(env.server(), QStringLiteral("DP-3")).value("dj").toDouble(), 0.0);
+        // The opener heard of both parts, each once and in the order they were saved.
+        QCOMPARE(ed.announced, (QList<int>{partIid(env.server(), QStringLiteral("W0070000001")),
+                                           partIid(env.server(), QStringLiteral("DP-3"))}));
         QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_gysb")).toInt(), 3);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
@@ -255,6 +268,7 @@
         // empty too.
         QCOMPARE(env.ui.shown.size(), 1);
         QVERIFY2(env.ui.lastText().contains(message), qPrintable(env.ui.lastText()));
+        QVERIFY(ed.announced.isEmpty());   // no row written, none announced
         // The one row is B-100 from fixture(), so the refused save stored nothing.
         QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_wgjb")).toInt(), 1);
         QVERIFY(ed.form.isVisible());
@@ -290,6 +304,8 @@
         // An update closes the editor with Accepted, whereas after a new part it stays open for
         // the next one.
         QCOMPARE(ed.form.result(), int(QDialog::Accepted));
+        // One entry after two saves: the updated row, and nothing for the save answered No.
+        QCOMPARE(ed.announced, QList<int>{partIid(env.server(), QStringLiteral("B-100"))});
         const QSqlRecord r = part(env.server(), QStringLiteral("B-100"));
         QCOMPARE(r.value("wlmc").toString(), QStringLiteral("六角螺母"));
         QCOMPARE(r.value("dj").toDouble(), 0.4);
@@ -328,6 +344,32 @@
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("新增成功！")});
         QCOMPARE(part(env.server(), QStringLiteral("W0070000002")).value("wlmc").toString(),
                  QStringLiteral("弹簧垫圈"));
+        // Neither the clash nor the other desk's row was announced, only the part stored in the end.
+        QCOMPARE(ed.announced, QList<int>{partIid(env.server(), QStringLiteral("W0070000002"))});
+    }
+
+    // The part changes on another desk while the editor shows it. The save then writes nothing, so
+    // the opener must not hear of a row, and the form shows the part as it is stored now.
+    void partChangedMeanwhileIsNotAnnounced()
+    {
+        TestEnv env;
+        fixture(env.server());
+        NewEditor ed;
+        // A change starts from the whole stored row, iid included.
+        ed.form.prepareEdit(part(env.server(), QStringLiteral("B-100")));
+        QCOMPARE(ed.e("Edit6")->text(), QStringLiteral("0.35"));
+        ed.e("Edit6")->setText(QStringLiteral("0.4"));
+        // another desk stores a price of its own first
+        QVERIFY(TestEnv::exec(env.server(), QStringLiteral("UPDATE g_wgjb SET dj = ? WHERE wlbh = ?"),
+                              {0.5, QStringLiteral("B-100")}));
+        // Yes to the update question, so that a No cannot be the reason why nothing is written.
+        env.ui.answers << QMessageBox::Yes;
+        ed.save();
+        QVERIFY(!env.ui.texts().contains(QStringLiteral("修改成功！")));
+        QCOMPARE(part(env.server(), QStringLiteral("B-100")).value("dj").toDouble(), 0.5);
+        QCOMPARE(ed.e("Edit6")->text(), QStringLiteral("0.5"));
+        QVERIFY(ed.form.isVisible());
+        QVERIFY(ed.announced.isEmpty());
     }
 
     // The button searches suppliers with the text in Edit7, and the number of hits decides: none
@@ -448,6 +490,22 @@
         // Only LS-16 is filed under 6. B-100 belongs to the parent category 4 and does not appear.
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->value(0, QStringLiteral("wlbh")).toString(), QStringLiteral("LS-16"));
+
+        // a second part in the same category: the list moves to the part just saved and does not
+        // stay on LS-16, its current row until then
+        QCOMPARE(grid->currentValue(QStringLiteral("wlbh")).toString(), QStringLiteral("LS-16"));
+        env.ui.clear();
+        env.ui.dialogs << [](QDialog *d) {
+            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("LS-20"));
+            child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("外六角螺栓"));
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn3"), Qt::LeftButton);
+            return d->result();
+        };
+        QTest::mouseClick(child<QPushButton>(&lookup, "BitBtn4"), Qt::LeftButton);
+        QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("新增成功！")});
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->currentValue(QStringLiteral("wlbh")).toString(), QStringLiteral("LS-20"));
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 };
